The tests for the small theory value types leave several behaviours promised by the headers unpinned. A first fret that really sets a chord's key note is not tested, nor is a chord pattern write that runs past its record into the next one. Please cover these, and also:
- the tuner median with no readings, after a clear and after sorting
- ignored finger numbers
- which finger frets each string
- the scale root mark boundary and layout equality
- hiding a note finder degree
- a note finder outliving its scale definition

A regression in any of these should fail a test.

The headers of these types promise more than the tests check, and in two places the present inputs cannot tell a correct result from a broken one. I want to close those two gaps first, then cover the neighbouring promises that a change to the implementation could break quietly. This is test work only, so each expectation has to follow from what the headers state or from checks that already hold.

The clearest blind spot is in ChordPatterns. The present case writes 9 to record 0, field 4, and then checks the count, record 1 field 3, and record 2 field 0. The header stores the fields in one vector with four per record, so field 4 of record 0 has the same flat position as field 0 of record 1. That cell is not among the checks next to the write.

Suppose setRecord only checked the flat index. The write of 9 would land at position 4, the count would still be 2, record 1 field 3 would still be 5, and record 2 field 0 would still read 0, so those three checks would pass. In the new case record 1 field 0 holds 2 beforehand and must still read 2 afterwards, so the same fault would show up as 9.

The mirror case is field -1 of record 1, which would fall on field 3 of record 0. I put 6 there and expect it to survive. I also read both out-of-range fields back, because recordAt could have the same fault independently, and both must give 0 while the cells they would alias hold 2 and 6. The constructor turns a negative record count into zero records, so one line pins that as well.

The second blind spot is the chord's key note. The header says that the first fret added to a chord without a key note sets the key note to the fret minus one. The existing Chord test starts with a key note of -1 and then adds fret 0 first. Fret 0 gives -1, which is the same value as having no key note, so that input cannot prove that addNote ever assigns anything.

Starting with fret 3 settles it: the key note must become 2. Adding fret 5 next must leave it at 2, because only the first fret counts; an implementation that updated on every fret would give 4. A chord constructed with key note 7 and an empty four-slot array must keep 7 when fret 3 is added, since it already has a key note.

In the same place I want to cover fingerForString, which combines the frets with the fingering record. The useful input is a barre with a higher finger on top of it: frets 0, 2, 4 and kNotPlayed, finger 1 holding fret 2 from entry 1 to entry 2, and finger 3 holding fret 4 at entry 2. Entry 2 lies inside the barre's range but is fretted by finger 3, so a lookup that considered only the range would wrongly answer 1. The open and unplayed strings must both give 0.

For FastDoubleArray, the present lines after clear check only that filled is 0. The header also promises a median of 0 before the first reading, so I check that on a new ring and again after clear. I then add 330 to a cleared ring that had held 220 and 440. If clear reset the count but not the write position, 330 could go into the third slot while the median was taken from the first, which still holds 220. Expecting 330 and a filled count of 1 catches that.

The other risk is sorting. If the median or sortArray reordered the ring itself, the write position would no longer point at the oldest reading. With 30, 10 and 20 in a ring of three, the sorted copy must be 10, 20, 30. Adding 40 must then replace 30, leaving 10, 20 and 40 with a median of 20. If the ring had been sorted in place, 40 would replace 10 and the median would be 30, so this input separates the two behaviours.

For FingeringPriority I compare the whole record before and after an ignored write instead of reading back the invalid finger. The accessor returns -1 for an invalid finger whatever is stored, so reading it back says little about where a write went. The defaulted equality covers every finger and the score. Checking that a score of 1000 makes the records differ also shows that the comparison is sensitive to more than the frets.

Scale needs its boundary: 9999 is still a plain value, while 10000 and -10000 are roots on fret 0. For equality, the present lines compare a copy that differs only in its name. The header compares the layout data alone, so a scale with another key, mode offset and root count but the same sets must match, while a scale with fewer strings must not. The sets also keep insertion order, so {0, 2} and {2, 0} on a string are different layouts. That can surprise a maintainer, and it is worth pinning because it follows from the set's documented equality.

NoteFinderNotes keeps its display flags in state shared by every note finder, and the existing lines already reset the reference colour for that reason. My case for hiding a degree therefore saves the flag of degree 2 and restores it at the end, and it compares degree 3 with its earlier value instead of assuming a default. That keeps it independent of test order.

The last case concerns ownership. NoteFinderNotes holds its definition weakly, so once the sole owner releases it, scaleDefinition must return null, while the pitch classes are the object's own data and remain: position 4 of C major is still 7. The fake context owns its table entries for its whole lifetime, so the test has to create a definition of its own. That needs std::make_shared and a vector of strings, so I include memory, string and vector directly instead of relying on the theory headers to bring them in.

I considered extending the existing cases instead, but their inputs were chosen for other points, and separate tests say in their names which promise failed. I deliberately leave out behaviour the headers do not settle, such as the full name of a chord without a definition. A test there would only record an accident of the implementation.

@@ -13,6 +13,10 @@
 #include "theory/tests/FakeTheoryContext.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace veltano;
 
@@ -91,6 +95,22 @@
     EXPECT_EQ(p.recordAt(2, 0), 0);
 }
 
+// Records are stored back to back, so an unchecked field 4 of record 0 would be field 0 of
+// record 1, and an unchecked field -1 of record 1 would be field 3 of record 0.
+TEST(ChordPatterns, OutOfRangeFieldsDoNotReachTheNeighbouringRecord) {
+    ChordPatterns p(2);
+    p.setRecord(0, 3, 6);
+    p.setRecord(1, 0, 2);
+    p.setRecord(0, 4, 9);
+    p.setRecord(1, -1, 9);
+    EXPECT_EQ(p.recordAt(0, 3), 6);
+    EXPECT_EQ(p.recordAt(1, 0), 2);
+    EXPECT_EQ(p.recordAt(0, 4), 0);
+    EXPECT_EQ(p.recordAt(1, -1), 0);
+    // A negative record count gives an empty table.
+    EXPECT_EQ(ChordPatterns(-3).count(), 0);
+}
+
 TEST(FastDoubleArray, MedianOfOddAndEvenCountsIgnoringNonReadings) {
     FastDoubleArray a(5);
     for (double x : {3.0, 1.0, 2.0}) {
@@ -120,6 +140,34 @@
     EXPECT_DOUBLE_EQ(a.median(), 20.0);
     a.clear();
     EXPECT_EQ(a.filled(), 0);
+}
+
+TEST(FastDoubleArray, MedianIsZeroWithoutReadingsAndTheRingRestartsAfterClear) {
+    FastDoubleArray a(3);
+    EXPECT_DOUBLE_EQ(a.median(), 0.0);
+    a.addNumber(220.0);
+    a.addNumber(440.0);
+    a.clear();
+    EXPECT_DOUBLE_EQ(a.median(), 0.0);
+    // Only the new reading counts; the two from before the clear are gone.
+    a.addNumber(330.0);
+    EXPECT_EQ(a.filled(), 1);
+    EXPECT_DOUBLE_EQ(a.median(), 330.0);
+}
+
+TEST(FastDoubleArray, SortingLeavesTheOrderOfArrivalAlone) {
+    FastDoubleArray a(3);
+    for (double x : {30.0, 10.0, 20.0}) {
+        a.addNumber(x);
+    }
+    EXPECT_DOUBLE_EQ(a.median(), 20.0);
+    std::vector<double> sorted;
+    a.sortArray(sorted);
+    EXPECT_EQ(sorted, (std::vector<double>{10.0, 20.0, 30.0}));
+    // The oldest reading is still 30, so 40 replaces it and leaves 10 20 40. Had the ring itself
+    // been sorted, 40 would replace 10 and the median would be 30.
+    a.addNumber(40.0);
+    EXPECT_DOUBLE_EQ(a.median(), 20.0);
 }
 
 TEST(FingeringPriority, FingersStartUnusedAndOutOfRangeFingersAreIgnored) {
@@ -137,6 +185,51 @@
     EXPECT_EQ(FingeringPriority::translateFinger(7), 4);
     // Setting a fingering leaves the priority at 0.
     EXPECT_EQ(f.priority(), 0);
+}
+
+TEST(FingeringPriority, IgnoredFingersLeaveTheWholeRecordAsItWas) {
+    FingeringPriority f;
+    f.setFingeringForFinger(1, 2, 0, 3); // a barre over four strings
+    const FingeringPriority before = f;
+    f.setFingeringForFinger(5, 7, 0, 0);
+    f.setFingeringForFinger(-1, 7, 0, 0);
+    EXPECT_TRUE(f == before);
+    EXPECT_EQ(f.fretForFinger(-1), -1);
+    // A finger that holds nothing has no first or last string either.
+    EXPECT_EQ(f.startForFinger(3), -1);
+    EXPECT_EQ(f.endForFinger(3), -1);
+    // The score is part of the record, so it alone makes two records differ.
+    f.setPriority(1000);
+    EXPECT_FALSE(f == before);
+}
+
+TEST(Chord, FirstFretSetsTheKeyNoteOnlyWhenNoneIsGiven) {
+    Chord c(4);
+    c.addNote(3);
+    EXPECT_EQ(c.keyNote(), 2);
+    c.addNote(5); // not the first fret: the key note stays
+    EXPECT_EQ(c.keyNote(), 2);
+    Chord d(7, MutableIntArray(4));
+    d.addNote(3);
+    EXPECT_EQ(d.keyNote(), 7);
+    EXPECT_EQ(d.noteAtIndex(0), 3);
+}
+
+TEST(Chord, FingerForStringSeesTheFingerAboveABarre) {
+    MutableIntArray frets(4);
+    for (int fret : {0, 2, 4, Chord::kNotPlayed}) {
+        frets.addIntWithValue(fret);
+    }
+    Chord c(0, frets);
+    // Finger 1 lies across entries 1 and 2, but finger 3 presses entry 2 at the higher fret.
+    FingeringPriority fingering;
+    fingering.setFingeringForFinger(1, 2, 1, 2);
+    fingering.setFingeringForFinger(3, 4, 2, 2);
+    c.setFingering(fingering);
+    EXPECT_EQ(c.fingerForString(0), 0); // open
+    EXPECT_EQ(c.fingerForString(1), 1);
+    EXPECT_EQ(c.fingerForString(2), 3);
+    EXPECT_EQ(c.fingerForString(3), 0); // not played
 }
 
 TEST(Chord, AddingNotesSetsKeyAndChecksumAndReadsPastTheEndAsNotPlayed) {
@@ -219,6 +312,26 @@
     EXPECT_TRUE(s.isEqual(t));
 }
 
+TEST(Scale, RootMarkStartsAtTenThousand) {
+    EXPECT_FALSE(Scale::isRoot(9999));
+    // The mark alone is a root on the open string, whatever its sign.
+    EXPECT_TRUE(Scale::isRoot(10000));
+    EXPECT_TRUE(Scale::isRoot(-10000));
+    EXPECT_EQ(Scale::fretOf(10000), 0);
+}
+
+TEST(Scale, EqualityFollowsTheLayoutAndNotTheKey) {
+    MutableIntSet up(0);
+    up.addIntWithValue(2);
+    MutableIntSet down(2);
+    down.addIntWithValue(0);
+    const Scale s(0, 0, {up, up}, 1);
+    EXPECT_TRUE(s.isEqual(Scale(5, 2, {up, up}, 3)));
+    EXPECT_FALSE(s.isEqual(Scale(0, 0, {up}, 1)));
+    // The sets keep their order, so the same frets listed the other way round are another layout.
+    EXPECT_FALSE(s.isEqual(Scale(0, 0, {up, down}, 1)));
+}
+
 TEST(NoteFinderNotes, PitchClassesNamesAndBoundedButtons) {
     fake::FakeTheoryContext ctx;
     const auto minor = ctx.getScaleDefinition("Minor");
@@ -244,3 +357,27 @@
     // ends.
     NoteFinderNotes::setReference(3, -1);
 }
+
+TEST(NoteFinderNotes, HidingOneDegreeLeavesItsNeighbourAlone) {
+    // The flags are static state too, so the one changed here is put back at the end.
+    const bool shown = NoteFinderNotes::show(2);
+    const bool neighbour = NoteFinderNotes::show(3);
+    NoteFinderNotes::showForIndex(2, false);
+    EXPECT_FALSE(NoteFinderNotes::show(2));
+    EXPECT_EQ(NoteFinderNotes::show(3), neighbour);
+    NoteFinderNotes::showForIndex(2, true);
+    EXPECT_TRUE(NoteFinderNotes::show(2));
+    NoteFinderNotes::showForIndex(2, shown);
+}
+
+TEST(NoteFinderNotes, DoesNotKeepItsDefinitionAlive) {
+    fake::FakeTheoryContext ctx;
+    auto definition = std::make_shared<const ScaleDefinition>(
+        std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}, "Major");
+    NoteFinderNotes notes(0, definition, ctx); // C major
+    EXPECT_EQ(notes.scaleDefinition(), definition);
+    definition.reset();
+    EXPECT_EQ(notes.scaleDefinition(), nullptr);
+    // The pitch classes are the object's own: the fifth of C is still G.
+    EXPECT_EQ(notes.notes().intAtIndexWithIndex(4), 7);
+}
